The preset library tests never exercise favourites. Saving, renaming, deleting, polling, failed opens and index rebuilds are all checked, but nothing shows that a favourite survives any of them. Favourites are the user's own choices and no scan can bring them back, so a regression there would lose data unnoticed.

Please cover marking and unmarking, refusals, favourites-only search, edits and renames (overwriting ones too), deletion, factory presets, moved preset folders, changes by another process, a locked index, a damaged index and an unreadable favourites file. All existing checks must stay.

The tests at hand follow a preset through its files and its index rows. The rename test checks currentPathOf, the factory test checks that editing and deleting are refused, and the damaged index test checks that a scan fills the new index. PresetLibrary also offers isFavourite, setFavourite and favouritesOnly searches, and none of these places touches them. A fault in how favourites are carried along would therefore pass all of these checks.

The gap matters because favourites differ in kind from index rows. A row can be rebuilt from its preset file, but a favourite exists only because the user chose it. PresetLibrary keeps favourites in favourites.json beside the index, keyed by the path relative to the user preset folder, or by the absolute path for presets outside that folder. The tests should check that file as well as the library's answers.

I want each operation observed in three ways: isFavourite for the state in memory, a favouritesOnly search for the mirror in the index connection, and a separate read of the file for what is stored. Checking only isFavourite would miss a mirror that is out of step or a key written in the wrong form. Two small free functions, favouritesIn and favouriteNames, keep those checks to one line each, and standalone tests can use them as well as fixture tests.

favouriteNames sorts its result, because the order of a search is a ranking matter and has no bearing here. favouritesIn builds a FavouritesFile on the same path instead of asking the library, so it can also play the part of another process. On the fixture, a setFavourite helper wraps the library call and prints the reason when the call is refused.

Where an existing test already sets up the right situation, I extend it. The rename test moves A to B, B to C and C back to A, which is just the sequence a favourite has to follow. Today those renames only prove that all three names resolve to the present path. With A marked first, the step from A to B must also leave user("B") a favourite and user("A") not one, and the later steps follow the same rule.

That test ends by saving a new preset at B. Under the present lines, the only expectation is that currentPathOf gives B for B. I add that B is not a favourite while A still is. This catches a key left behind by a rename, which would silently mark an unrelated new preset.

The factory test gets a similar ending. Editing and deleting a factory preset are refused, but marking one changes only the user's own file and should work. The factory folder lies inside the user folder, so the stored key for Stock must be the relative Factory/Stock with the preset extension. Comparing the whole set of keys pins down that form.

The damaged index test is where a loss would hurt most. Now On Disk is a plain file, and the count goes from 0 to 1 after the scan. I write its key to the favourites file before the library opens, then expect the preset to be a favourite and the only result of a favourites-only search after the rebuild. The key goes in for every case of that loop, including the merely locked index, and it should not disturb that case because its checks look only for names containing "corrupt" and for 300 rows.

Overwriting renames need a test of their own because two favourites' states meet at one path. Suppose Star is marked and Target is not. A refused rename must change neither. Renaming Star over Target must make Target a favourite, and renaming the unmarked Plain over Target must then clear it. The result belongs to the preset that arrives, not to the one replaced. An edit that keeps the name must leave the mark alone.

Deletion also gets a separate test. Dropping a favourite probably raises revision once more, so marking presets inside a test that counts revisions exactly could upset its arithmetic. In my own test I remove One, expect only the key of Two to remain, and save One again to see that the new preset starts unmarked. For the same reason I ask only that revision grows after marking, not by how much.

Refusals follow the interface: a path that is not indexed cannot become a favourite and gives "preset is not in the index", but any path can stop being one. To show the second half, I mark a preset, delete its file directly, scan until its row is gone and then unmark it. I leave out any claim about its state between the scan and the unmarking, since the test does not need it. A closed library must refuse both marking and unmarking with "preset library is not open".

Relative keys exist so that a preset folder can move. I open a second library on the same index with its folders under /moved/presets, put presets of the same names there and expect both marks to hold. The old absolute path must not count as a favourite in that library. A preset from an extra root then has to be stored under its absolute path, which covers the other form of key.

Two tests concern other processes. One changes the favourites file from outside, checks that the library does not know yet, waits 510 ms because poll looks at most every 500 ms, and expects the mark after poll. The other holds BEGIN IMMEDIATE on the index and expects marking to succeed within three seconds. That bound is generous on purpose, to stay stable on a slow machine while still failing on a wait of the default five-second kind.

Finally, a favourites file with unreadable content must never be overwritten. I write plain text into it, mark a preset, and expect the new file to hold just that key and exactly one file with the prefix favourites.json.unreadable- to hold the old text. That test needs filesIn and writeBytes, so I place all the new tests after those helpers. The description at the top of the file also has to mention the favourites file, since it tells the reader which real files the tests use.

@@ -5,7 +5,9 @@
  * count return. Standalone tests cover failed opens, damaged or locked index files, and a scan
  * stopped when the library is destroyed, plus the name helpers sanitizeBaseName and
  * uniqueFileName. Several tests open a second Database or PresetStore on the same index file to
- * act as another writer, adding a trigger, committing a row or holding a write lock.
+ * act as another writer, adding a trigger, committing a row or holding a write lock. Favourites
+ * live in a real file beside the index, which tests read and change through a FavouritesFile of
+ * their own.
  */
 #include "db/PresetLibrary.h"
 
@@ -48,6 +50,33 @@
     return doc;
 }
 
+// The favourites file beside the index, reached without the library, as another process would.
+FavouritesFile favouritesIn (const TempDir& dir)
+{
+    return FavouritesFile (dir.path (std::string (kFavouritesFileName)));
+}
+
+// The key of a favourite: its path relative to the user preset folder, or its absolute path when
+// it lies outside that folder. Both are given here without the extension.
+std::string favouriteKey (const std::string& pathWithoutExtension)
+{
+    return pathWithoutExtension + kExtension;
+}
+
+// The names a favourites-only search returns, sorted so that the ranking plays no part.
+std::vector<std::string> favouriteNames (PresetLibrary& library)
+{
+    PresetQuery query;
+    query.favouritesOnly = true;
+    std::vector<std::string> names;
+
+    for (const auto& row : library.search (query))
+        names.push_back (row.name);
+
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
 // Members are built in declaration order, so dir and files exist before library is constructed
 // from them. They are destroyed in reverse order, so the library goes first.
 class PresetLibraryTest : public ::testing::Test
@@ -61,6 +90,13 @@
     // back from the library, so a wrong folder or extension shows up as a mismatch.
     static std::string user (const std::string& name) { return std::string ("/base/presets/") + name + kExtension; }
     static std::string factory (const std::string& name) { return std::string ("/base/presets/Factory/") + name + kExtension; }
+
+    // For the calls that must succeed. On failure, the library's own reason is printed.
+    void setFavourite (const std::string& path, bool favourite)
+    {
+        std::string error;
+        EXPECT_TRUE (library.setFavourite (path, favourite, error)) << error;
+    }
 
     TempDir dir;
     MemoryFileSystem files;
@@ -329,6 +365,7 @@
 TEST_F (PresetLibraryTest, CurrentPathOfFollowsRenamesUntilANewPresetTakesThePath)
 {
     ASSERT_TRUE (library.save (document ("A"), {}).success);
+    setFavourite (user ("A"), true);
     PresetMeta meta;
     // Each rename goes through updateMetadata and must succeed, so currentPathOf sees a chain of
     // moves.
@@ -337,6 +374,9 @@
         meta.name = to;
         const auto result = library.updateMetadata (user (from), meta, {});
         EXPECT_TRUE (result.success) << result.error;
+        // The favourite goes with the preset and leaves nothing at the old path.
+        EXPECT_TRUE (library.isFavourite (user (to))) << to;
+        EXPECT_FALSE (library.isFavourite (user (from))) << from;
     };
 
     rename ("A", "B");
@@ -357,6 +397,8 @@
     // preset.
     ASSERT_TRUE (library.save (document ("B"), {}).success);
     EXPECT_EQ (library.currentPathOf (user ("B")), user ("B")) << "a new preset lives there now";
+    EXPECT_FALSE (library.isFavourite (user ("B"))) << "the new preset was never marked";
+    EXPECT_TRUE (library.isFavourite (user ("A")));
 }
 
 TEST_F (PresetLibraryTest, FactoryPresetsLoadButCannotBeEditedOrDeleted)
@@ -377,6 +419,13 @@
     EXPECT_FALSE (library.remove (factory ("Stock"), error));
     EXPECT_EQ (error, "factory presets cannot be deleted");
     EXPECT_TRUE (files.exists (factory ("Stock")));
+
+    // A favourite is the user's data, not the preset's, so a factory preset can be one. Its folder
+    // lies inside the user folder, which makes its key a relative path.
+    setFavourite (factory ("Stock"), true);
+    EXPECT_TRUE (library.isFavourite (factory ("Stock")));
+    EXPECT_EQ (favouriteNames (library), std::vector<std::string> { "Stock" });
+    EXPECT_EQ (favouritesIn (dir).read().keys, std::set<std::string> { favouriteKey ("Factory/Stock") });
 }
 
 TEST_F (PresetLibraryTest, RemoveDeletesFileAndRowEvenWhenTheFileIsAlreadyGone)
@@ -466,6 +515,15 @@
     std::string error;
     EXPECT_FALSE (library.remove ("/u/x", error));
     EXPECT_EQ (error, "preset library is not open");
+
+    // Marking and unmarking are refused alike, and no path counts as a favourite.
+    for (const bool favourite : { true, false })
+    {
+        error.clear();
+        EXPECT_FALSE (library.setFavourite ("/u/x", favourite, error)) << favourite;
+        EXPECT_EQ (error, "preset library is not open") << favourite;
+    }
+    EXPECT_FALSE (library.isFavourite ("/u/x"));
 
     // Neither call may start work on a closed library, so no scan is ever completed.
     library.requestScan();
@@ -696,6 +754,198 @@
     std::ofstream (path, std::ios::binary | std::ios::trunc) << bytes;
 }
 } // namespace
+
+TEST_F (PresetLibraryTest, AFavouriteIsWrittenToItsFileAndFoundBySearch)
+{
+    ASSERT_TRUE (library.save (document ("Warm Fuzz"), {}).success);
+    ASSERT_TRUE (library.save (document ("Plain"), {}).success);
+    EXPECT_EQ (library.favouritesPath(), dir.path ("favourites.json"));
+    EXPECT_TRUE (favouriteNames (library).empty());
+
+    auto before = library.revision();
+    setFavourite (user ("Warm Fuzz"), true);
+    EXPECT_GT (library.revision(), before);
+    EXPECT_TRUE (library.isFavourite (user ("Warm Fuzz")));
+    EXPECT_FALSE (library.isFavourite (user ("Plain")));
+    EXPECT_EQ (favouriteNames (library), std::vector<std::string> { "Warm Fuzz" });
+    EXPECT_EQ (favouritesIn (dir).read().keys, std::set<std::string> { favouriteKey ("Warm Fuzz") });
+
+    before = library.revision();
+    setFavourite (user ("Warm Fuzz"), false);
+    EXPECT_GT (library.revision(), before);
+    EXPECT_FALSE (library.isFavourite (user ("Warm Fuzz")));
+    EXPECT_TRUE (favouriteNames (library).empty());
+    EXPECT_TRUE (favouritesIn (dir).read().keys.empty());
+}
+
+TEST_F (PresetLibraryTest, OnlyIndexedPresetsBecomeFavouritesButAnyPathCanStopBeingOne)
+{
+    std::string error;
+    EXPECT_FALSE (library.setFavourite (user ("Nowhere"), true, error));
+    EXPECT_EQ (error, "preset is not in the index");
+    EXPECT_FALSE (library.isFavourite (user ("Nowhere")));
+    EXPECT_TRUE (favouritesIn (dir).read().keys.empty());
+
+    ASSERT_TRUE (library.save (document ("Kept"), {}).success);
+    ASSERT_TRUE (library.save (document ("Gone"), {}).success);
+    setFavourite (user ("Gone"), true);
+    // The file is deleted behind the library's back, and the scan drops its row.
+    files.removeFile (user ("Gone"));
+    library.scanOnCallingThread();
+    ASSERT_FALSE (library.byPath (user ("Gone")).has_value());
+
+    setFavourite (user ("Gone"), false);
+    EXPECT_FALSE (library.isFavourite (user ("Gone")));
+    EXPECT_TRUE (favouritesIn (dir).read().keys.empty());
+}
+
+TEST_F (PresetLibraryTest, AnEditKeepsTheFavouriteAndAnOverwritingRenameCarriesIt)
+{
+    for (const auto* name : { "Plain", "Star", "Target" })
+        ASSERT_TRUE (library.save (document (name), {}).success);
+    setFavourite (user ("Star"), true);
+
+    PresetMeta meta;
+    meta.name = "Star";
+    meta.author = "Me";
+    ASSERT_TRUE (library.updateMetadata (user ("Star"), meta, {}).success);
+    EXPECT_TRUE (library.isFavourite (user ("Star")));
+
+    // A refused rename changes neither preset.
+    meta.name = "Target";
+    EXPECT_TRUE (library.updateMetadata (user ("Star"), meta, {}).nameTaken);
+    EXPECT_TRUE (library.isFavourite (user ("Star")));
+    EXPECT_FALSE (library.isFavourite (user ("Target")));
+
+    const auto carried = library.updateMetadata (user ("Star"), meta, { true });
+    ASSERT_TRUE (carried.success) << carried.error;
+    EXPECT_FALSE (library.isFavourite (user ("Star")));
+    EXPECT_TRUE (library.isFavourite (user ("Target")));
+    EXPECT_EQ (favouriteNames (library), std::vector<std::string> { "Target" });
+
+    // The path now belongs to a preset that is no favourite, so the replaced one's mark must not
+    // pass to it.
+    const auto replaced = library.updateMetadata (user ("Plain"), meta, { true });
+    ASSERT_TRUE (replaced.success) << replaced.error;
+    EXPECT_FALSE (library.isFavourite (user ("Target")));
+    EXPECT_TRUE (favouritesIn (dir).read().keys.empty());
+}
+
+TEST_F (PresetLibraryTest, ADeletedPresetIsNoLongerAFavourite)
+{
+    for (const auto* name : { "One", "Two" })
+    {
+        ASSERT_TRUE (library.save (document (name), {}).success);
+        setFavourite (user (name), true);
+    }
+
+    std::string error;
+    ASSERT_TRUE (library.remove (user ("One"), error)) << error;
+    EXPECT_FALSE (library.isFavourite (user ("One")));
+    EXPECT_TRUE (library.isFavourite (user ("Two")));
+    EXPECT_EQ (favouritesIn (dir).read().keys, std::set<std::string> { favouriteKey ("Two") });
+
+    // A new preset of the same name does not inherit the mark.
+    ASSERT_TRUE (library.save (document ("One"), {}).success);
+    EXPECT_FALSE (library.isFavourite (user ("One")));
+    EXPECT_EQ (favouriteNames (library), std::vector<std::string> { "Two" });
+}
+
+TEST_F (PresetLibraryTest, FavouritesHoldAfterReopeningAndWhenThePresetFolderMoves)
+{
+    files.addFile (factory ("Stock"), presetText ("Stock"));
+    ASSERT_TRUE (library.save (document ("Warm Fuzz"), {}).success);
+    library.scanOnCallingThread();
+    setFavourite (user ("Warm Fuzz"), true);
+    setFavourite (factory ("Stock"), true);
+
+    PresetLibrary reopened (configIn (dir), files);
+    ASSERT_TRUE (reopened.open()) << reopened.lastError();
+    EXPECT_TRUE (reopened.isFavourite (user ("Warm Fuzz")));
+    EXPECT_EQ (favouriteNames (reopened), (std::vector<std::string> { "Stock", "Warm Fuzz" }));
+
+    // The same presets under another folder, beside an extra root outside it.
+    const auto movedFuzz = std::string ("/moved/presets/Warm Fuzz") + kExtension;
+    const auto movedStock = std::string ("/moved/presets/Factory/Stock") + kExtension;
+    const auto visitor = std::string ("/guests/Visitor") + kExtension;
+    files.addFile (movedFuzz, presetText ("Warm Fuzz"));
+    files.addFile (movedStock, presetText ("Stock"));
+    files.addFile (visitor, presetText ("Visitor"));
+
+    auto config = configIn (dir);
+    config.userDir = "/moved/presets";
+    config.factoryDir = "/moved/presets/Factory";
+    config.extraRoots = { "/guests" };
+    PresetLibrary moved (config, files);
+    ASSERT_TRUE (moved.open()) << moved.lastError();
+    moved.scanOnCallingThread();
+    EXPECT_TRUE (moved.isFavourite (movedFuzz));
+    EXPECT_TRUE (moved.isFavourite (movedStock));
+    EXPECT_FALSE (moved.isFavourite (user ("Warm Fuzz"))) << "outside the folder only an absolute key counts";
+    EXPECT_EQ (favouriteNames (moved), (std::vector<std::string> { "Stock", "Warm Fuzz" }));
+
+    std::string error;
+    EXPECT_TRUE (moved.setFavourite (visitor, true, error)) << error;
+    EXPECT_EQ (favouritesIn (dir).read().keys,
+               (std::set<std::string> { visitor, favouriteKey ("Factory/Stock"), favouriteKey ("Warm Fuzz") }));
+}
+
+TEST_F (PresetLibraryTest, PollNoticesFavouritesChangedByAnotherProcess)
+{
+    ASSERT_TRUE (library.save (document ("Warm Fuzz"), {}).success);
+    const auto before = library.revision();
+
+    const auto written
+        = favouritesIn (dir).update ([] (std::set<std::string>& keys) { keys.insert (favouriteKey ("Warm Fuzz")); });
+    ASSERT_EQ (written.error, "");
+    EXPECT_FALSE (library.isFavourite (user ("Warm Fuzz"))) << "nothing has read the file again yet";
+
+    // Longer than the 500 ms poll leaves between two looks.
+    std::this_thread::sleep_for (std::chrono::milliseconds (510));
+    library.poll();
+    EXPECT_TRUE (library.isFavourite (user ("Warm Fuzz")));
+    EXPECT_GT (library.revision(), before);
+    EXPECT_EQ (favouriteNames (library), std::vector<std::string> { "Warm Fuzz" });
+}
+
+TEST_F (PresetLibraryTest, ALockedIndexDoesNotHoldUpAFavourite)
+{
+    ASSERT_TRUE (library.save (document ("Warm Fuzz"), {}).success);
+
+    Database other;
+    ASSERT_TRUE (other.open (dir.path ("vela.db"), {}));
+    ASSERT_TRUE (other.exec ("BEGIN IMMEDIATE"));
+
+    const auto started = std::chrono::steady_clock::now();
+    setFavourite (user ("Warm Fuzz"), true);
+    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (3));
+    EXPECT_TRUE (library.isFavourite (user ("Warm Fuzz")));
+    EXPECT_EQ (favouriteNames (library), std::vector<std::string> { "Warm Fuzz" });
+
+    ASSERT_TRUE (other.exec ("COMMIT"));
+}
+
+TEST_F (PresetLibraryTest, AnUnreadableFavouritesFileIsKeptAside)
+{
+    const std::string unreadable = "not a list of favourites";
+    ASSERT_TRUE (library.save (document ("Warm Fuzz"), {}).success);
+    writeBytes (library.favouritesPath(), unreadable);
+
+    setFavourite (user ("Warm Fuzz"), true);
+    EXPECT_EQ (favouritesIn (dir).read().keys, std::set<std::string> { favouriteKey ("Warm Fuzz") });
+
+    // The old content is still there under a name that ends in the time it was moved.
+    std::vector<std::string> aside;
+    for (const auto& name : filesIn (dir))
+        if (name.rfind ("favourites.json.unreadable-", 0) == 0)
+            aside.push_back (name);
+    ASSERT_EQ (aside.size(), 1u);
+
+    std::ifstream kept (dir.path (aside.front()), std::ios::binary);
+    std::string text;
+    std::getline (kept, text);
+    EXPECT_EQ (text, unreadable);
+}
 
 // A file that is not a valid index is moved aside with its -wal and -shm files, a new index is
 // created and filled by the next scan, and lastError tells what was wrong. An index merely locked
@@ -768,7 +1018,12 @@
         damage (dir);
 
         MemoryFileSystem files;
-        files.addFile ("/base/presets/On Disk" + std::string (kExtension), presetText ("On Disk"));
+        const auto onDisk = "/base/presets/On Disk" + std::string (kExtension);
+        files.addFile (onDisk, presetText ("On Disk"));
+        // Marked before the library opens, as in an earlier session.
+        const auto marked
+            = favouritesIn (dir).update ([] (std::set<std::string>& keys) { keys.insert (favouriteKey ("On Disk")); });
+        ASSERT_EQ (marked.error, "");
         PresetLibrary library (configIn (dir), files);
         ASSERT_TRUE (library.open()) << library.lastError();
 
@@ -813,6 +1068,9 @@
         EXPECT_EQ (library.count(), 0);
         library.scanOnCallingThread();
         EXPECT_EQ (library.count(), 1);
+        // The favourites are not part of the index, so losing the index does not lose them.
+        EXPECT_TRUE (library.isFavourite (onDisk));
+        EXPECT_EQ (favouriteNames (library), std::vector<std::string> { "On Disk" });
         EXPECT_TRUE (library.save (document ("After"), {}).success);
         EXPECT_EQ (library.count(), 2);
     }
